Headlines still show raw codes such as `&#8217;` or `&#x2019;`, because title cleaning decodes just one numeric reference, `&#39;`. Decode decimal and hexadecimal character references too, each only once, so titles read properly. References that name no usable character should stay as written.

`cleanText` strips tags and then replaces a fixed table of entities. The only numeric reference in that table is the exact spelling `&#39;`. The text "It&#8217;s" matches no entry, so the reader sees the code in the middle of the word. Even an apostrophe padded as `&#039;` stays raw. Such references reach this function when a feed escapes its HTML twice, because the XML parser only undoes the outer layer.

Extending the table would be the smallest step, but every character has a decimal and a hexadecimal spelling, with optional leading zeros, so a table can never be complete. I prefer one pattern that reads the digits in base 10 or 16 and appends the resulting code point. `QString::fromUcs4` also covers characters outside the basic plane, such as emoji. The `&#39;` entry then has no purpose, so it goes and the array size drops to 6.

The delicate part is the existing rule that an escaped entity is decoded once. The new step runs before the table, so `&#38;lt;` must not turn into `&lt;` and then into `<`. I therefore write a referenced ampersand as `&amp;`, which the table decodes last, and the result is `&lt;`. In the other direction, `&amp;#8217;` does not match the pattern, because `&` is not directly followed by `#`, so it ends as the literal `&#8217;`. Tags are removed before this step, so `&#60;b&#62;` gives a visible `<b>`, just as the named forms do.

Surrogates, values above the last valid code point and control characters that are not white space stay as written. Digits that do not parse give 0, which is a control character, so `&#12ab;` is also left alone. A title consisting only of `&#10;` now becomes white space and probably cleans to an empty string, as `&nbsp;` alone should already do. Tests should pin "It&#8217;s" and "It&#x2019;s" both giving "It’s", `&#039;` giving an apostrophe, the two ampersand cases, and `&#0;` and `&#xD800;` staying unchanged.

@@ -535,6 +535,27 @@
     return moment(fullYear, *month, day->first, hour->first, minute->first, second, z->offsetMinutes);
 }
 
+// Numeric character references ("&#8217;", "&#x2019;") become their characters.
+// An ampersand becomes "&amp;", which cleanText decodes last. What names no
+// character, or a control character that is no white space, stays as written.
+QString decodeNumericReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&#([xX]?)([0-9a-fA-F]+);"));
+    QString decoded;
+    qsizetype from = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t code = match.captured(2).toUInt(nullptr, match.capturedLength(1) > 0 ? 16 : 10);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)
+            || (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code)))
+            continue;
+        decoded += text.mid(from, match.capturedStart() - from);
+        decoded += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    return decoded + text.mid(from);
+}
+
 } // namespace
 
 std::optional<Moment> FeedParser::parseDate(const QString& text)
@@ -549,10 +570,10 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     QString clean = text;
     clean.remove(tag);
+    clean = decodeNumericReferences(clean);
     // "&amp;" last, so that an escaped entity ("&amp;lt;") is decoded once, not twice.
-    static const std::array<std::pair<QLatin1String, QLatin1String>, 7> entities { {
+    static const std::array<std::pair<QLatin1String, QLatin1String>, 6> entities { {
         { QLatin1String("&quot;"), QLatin1String("\"") },
-        { QLatin1String("&#39;"), QLatin1String("'") },
         { QLatin1String("&apos;"), QLatin1String("'") },
         { QLatin1String("&lt;"), QLatin1String("<") },
         { QLatin1String("&gt;"), QLatin1String(">") },
